A signing key list entry accepts just the bare 32-byte key, so pasting the base64 body of an Ed25519 public key PEM fails with ArgumentError. Let fromKeyList accept that form too, giving the same key as the bare one, so that nobody has to cut the key out by hand.

fromKeyList decodes the base64 text of an entry and throws ArgumentError unless the result has kEd25519KeyLength bytes, which is 32. The body of an Ed25519 public key PEM decodes to the 44-byte SubjectPublicKeyInfo instead: a 12-byte prefix followed by the same 32 key bytes. An entry console-2025= followed by that 60-character body therefore fails with "Offline support signing key console-2025 is not a base64 Ed25519 key.", although it carries exactly the key that is wanted.

rawPublicKeyBytes already knows how to take the key out of an SPKI: it compares the length and the prefix, then returns the rest. I move that check into a helper that returns nullopt on a mismatch, so both places apply the same rule and each keeps its own error: StateError through unsupportedKeyEncoding in one, ArgumentError in the other.

In fromKeyList I reduce the SPKI to its 32 bytes and store those as base64 in publicKeyBase64. Keeping the 60-character text there would not work, because rawPublicKeyBytes demands 32 bytes from that field. Putting the text in publicKeyPem might decode, but the fingerprint covers the SPKI bytes for a PEM key and the bare bytes otherwise, so the same key would get a different fingerprint depending on how it was pasted. With the reduced form, console-2025 ends up with the 44-character base64 of its bare key, as if that had been written in the list.

An entry that decodes to 32 bytes skips the new branch and keeps its text as it is. A 44-byte value with another prefix turns into nullopt and still meets the existing ArgumentError, as does any other length. A test should load one key in both forms and compare rawPublicKeyBytes and fingerprint, and check that changing one prefix byte of the 44-byte form makes fromKeyList throw. The comment saying that the entry keeps its base64 text needs to cover the SPKI case as well.

@@ -23,6 +23,13 @@
 
 // Blank text counts as absent, so an empty field falls through to the other key form.
 bool hasText(const std::optional<std::string>& s) { return s && !text::isBlank(*s); }
+
+// The 32 key bytes at the end of an Ed25519 SPKI, or nullopt when its length or prefix is not exact.
+std::optional<std::string> rawKeyFromSpki(std::string_view spki) {
+    const std::string prefix = *crypto::fromHex(kEd25519SpkiPrefixHex);
+    if (spki.size() != kEd25519SpkiLength || spki.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return std::string(spki.substr(prefix.size()));
+}
 
 // The base64 body of a PEM block: marker lines dropped, white space removed.
 std::string pemBody(std::string_view pem) {
@@ -63,10 +70,9 @@
     }
     // Without either form there is nothing to read; asking the SPKI form would come straight back here.
     if (!hasText(publicKeyPem)) unsupportedKeyEncoding();
-    const std::string spki = spkiDerBytes();
-    const std::string prefix = *crypto::fromHex(kEd25519SpkiPrefixHex);
-    if (spki.size() != kEd25519SpkiLength || spki.compare(0, prefix.size(), prefix) != 0) unsupportedKeyEncoding();
-    return spki.substr(prefix.size());
+    const auto raw = rawKeyFromSpki(spkiDerBytes());
+    if (!raw) unsupportedKeyEncoding();
+    return *raw;
 }
 
 // The hash covers the SPKI bytes for a PEM key and the bare 32 bytes otherwise, so one key has a
@@ -98,9 +104,14 @@
         }
         OfflineSupportPublicKey key{.keyId = text::trim(entry.substr(0, equals)),
                                     .publicKeyBase64 = text::trim(entry.substr(equals + 1))};
-        // Decoded only to reject a bad key at load time; the entry keeps the base64 text, and
-        // rawPublicKeyBytes decodes it again on use.
-        const auto raw = crypto::base64Decode(*key.publicKeyBase64);
+        // Decoded to reject a bad key at load time; a raw key keeps its base64 text, and
+        // rawPublicKeyBytes decodes it again on use. The body of a PEM block (an SPKI) is stored as
+        // the raw key inside it, so both forms give the same key and fingerprint.
+        auto raw = crypto::base64Decode(*key.publicKeyBase64);
+        if (raw && raw->size() == kEd25519SpkiLength) {
+            raw = rawKeyFromSpki(*raw);
+            if (raw) key.publicKeyBase64 = crypto::base64Encode(*raw);
+        }
         if (key.keyId.empty() || !raw || raw->size() != kEd25519KeyLength) {
             throw ArgumentError("Offline support signing key " + key.keyId + " is not a base64 Ed25519 key.");
         }
